The open-world ad cover tests spell out the same steps several times: every tap on a named control repeats its two-frame wait, and the reward panel's 205-frame wait stands in both the watched-video steps and the offline case. State each of these waits in one place, so a timing change cannot miss a copy. The checks, their order and where a failure stops must stay the same.

The tests drive the game frame by frame, and two small sequences are copied around. A tap is always `engine->input().queueTap(...)` followed by `seconds(2 * kDt)`. That pair appears for the video's close button in `sitThroughTheOffer`, for `heavypunch_adbtn`, for `carsspawn_adbtn` and for `NoRewardPanelOk`. The second sequence checks that `LoadingPanel` is shown and then runs `seconds(205 * kDt)`. It stands in `sitThroughTheOffer` and again in the offline part of the car test. The number 205 has to match how long the panel's bar takes, so if that length changes, two places need the same correction and nothing links them.

I want two fixture helpers beside `sitThroughTheOffer`: `tap`, which queues the name and runs the two frames, and `sitThroughTheBar`, which checks the panel and waits for the bar. The offline case cannot simply reuse `sitThroughTheOffer`, because that helper asserts that a video is showing, while the offline case expects no video and then looks for `noRewardPanel`. The bar is the part they share, so that is where the split belongs.

The step that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it is written in, so once the panel check moves into a helper, a failure there would no longer stop the caller. Take the offline case with `LoadingPanel` not shown. At present the test ends at that `ASSERT_TRUE`, before the wait. With a bare call to the helper, the test would carry on, `EXPECT_FALSE(videoShowing())` could pass for the wrong reason, and later failures would only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper records the failure and returns before waiting, and the caller stops there. The only difference is in the output of a failing run, which reports the line in the helper and also the line of the call.

I leave one difference between the two flows alone. After the bar, `sitThroughTheOffer` asserts that `LoadingPanel` is gone, while the offline case makes no such check. Moving that assertion into the shared helper would add an expectation to the offline flow that I would first have to confirm against the panel's code. It therefore stays in `sitThroughTheOffer`, next to the assertion that the video is showing.

The timing does not move. `seconds` rounds its argument to whole frames of 1/60 s, so tapping `heavypunch_adbtn` queues one tap and runs 2 frames both before and after, and the bar still takes 205 frames in both flows. `tap` takes a `const std::string&`, as `queueTap` does, so the string literals and the `kClose` constant both convert as they do today. This needs no new test, because the two existing cases already go through both helpers, online and offline.

@@ -35,15 +35,24 @@
         engine->input().keyEvent(k, false);
         seconds(kDt);
     }
+    // Taps the control of that name and gives the game two frames to follow.
+    void tap(const std::string& name) {
+        engine->input().queueTap(name);
+        seconds(2 * kDt);
+    }
+    // From the offer taken: the panel is up, and its bar gets the time to fill. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing panel stops the caller too.
+    void sitThroughTheBar() {
+        ASSERT_TRUE(shown(offers().LoadingPanel));
+        seconds(205 * kDt);
+    }
     // From the offer taken: the panel's bar, then the video, left after `watched` seconds.
     void sitThroughTheOffer(double watched) {
-        ASSERT_TRUE(shown(offers().LoadingPanel));
-        seconds(205 * kDt);
+        ASSERT_NO_FATAL_FAILURE(sitThroughTheBar());
         ASSERT_FALSE(shown(offers().LoadingPanel));
         ASSERT_TRUE(videoShowing());
         seconds(watched);
-        engine->input().queueTap(test::TestHouseAds::kClose);
-        seconds(2 * kDt);
+        tap(test::TestHouseAds::kClose);
         ASSERT_FALSE(videoShowing());
     }
 };
@@ -72,8 +81,7 @@
     EXPECT_TRUE(shown(weapons().heavypunch_adbtn));
 
     // The badge tapped and the video watched to its end: ten punches, the button bare again.
-    engine->input().queueTap("heavypunch_adbtn");
-    seconds(2 * kDt);
+    tap("heavypunch_adbtn");
     sitThroughTheOffer(3.2);
     seconds(2 * kDt);
     EXPECT_EQ(weapons().heavypunch_use, 10);
@@ -96,14 +104,11 @@
 
     // Offline the badge's offer ends on the "no reward" panel; the button stays covered.
     Application::overrideInternetReachable(false);
-    engine->input().queueTap("carsspawn_adbtn");
-    seconds(2 * kDt);
-    ASSERT_TRUE(shown(offers().LoadingPanel));
-    seconds(205 * kDt);
+    tap("carsspawn_adbtn");
+    ASSERT_NO_FATAL_FAILURE(sitThroughTheBar());
     EXPECT_FALSE(videoShowing());
     ASSERT_TRUE(shown(offers().noRewardPanel));
-    engine->input().queueTap("NoRewardPanelOk");
-    seconds(2 * kDt);
+    tap("NoRewardPanelOk");
     EXPECT_TRUE(shown(weapons().carsspawn_adbtn));
     EXPECT_EQ(weapons().carUsed, 0);
 
